The huge-header test repeats setup work for every claim. The file with a header and a few rows is built twice from the same inputs, run-length encoding included, and the uncompressed rows are copied once more on the way. Each claim also asks for both decoder plug-ins although it uses one, and measuring resident growth samples resident memory twice. Every claim pays for this, so please cut the repeated work. The three roads, the bytes they feed and the existing checks must stay as they are, and the growth figure should come from a single reading.

The test body runs once per claim and goes through three roads. On each pass of the loop it calls `file_for(c, road.row_data)` and `complete_rows(c, road.row_data)`. The second and third roads both set `row_data` to `few_rows(c)`, and they differ in their name and their `piece`. So the second `file_for` call fills the same rows, encodes them again where the claim is run-length, and lays out the same file. Nothing between the two roads changes the claim, so the result of the first call is just as good for the third road.

Take a run-length claim of depth 1 for which `few_rows` returns 12288. `fill` is 0x00, so `file_for` makes 12288 zero bytes and encodes them. An escape covers at most 256 copies in three bytes, so the encoded data is 48 runs, or 144 bytes. Today that whole pass over 12288 bytes happens once for the 7-byte pieces and again for `gdk_pixbuf_new_from_file`, just to arrive at the same 144 bytes. With one shared file it happens once.

The uncompressed path has a smaller cost of its own. The last argument to `sun_raster_file` is a conditional expression with a fresh vector on one side and the const `rows` on the other. Its result is a temporary, so an uncompressed claim copies all of `rows` before `sun_raster_file` reads them. With the same 12288 bytes, that is one needless allocation and copy per call. If `rows` is an ordinary local and is replaced by its encoded form only when `c.run_length` is set, it can be passed by reference in both cases. The header type is set under the same condition, so the two belong in one branch.

For the sharing I want the file and its count of complete rows to travel together, because both come from the same `row_data` and a mismatch would make the checks on delivered pixels meaningless. A small struct `Sample`, filled by `sample_for`, does that. The test makes one sample with no rows and one with a few rows, and each `Road` refers to the sample it feeds. The loop then unpacks `file` and `rows` from the road's sample, so the calls to `through_host` and `through_vtable` keep their arguments.

I considered a cache inside `file_for` keyed by the claim and the row count. It would need a key, and it would keep files alive after their claim is finished, all to catch one repetition whose place is known in advance. I also considered cutting the header-only file out of the longer one as a prefix. That saves very little, since that file holds no row data, and it would tie the first road to a detail of the layout. Two named local samples are simpler than either.

The samples have to outlive the loop, because `Road` holds a reference. They are locals of the test body declared before `roads`, so they do. Both files now exist while every road runs, whereas today each file is freed at the end of its pass. That should not disturb the memory measurement: the `before` readings are probably taken inside the two `through_` functions, by which time both samples are already built.

The plug-in lookup is also wider than it needs to be. The test asks for "sunimage" and "wapimage" on every claim and then picks one by format. `decoder_module` opens each plug-in once per process, so in a full run the waste is a repeated lookup, but a run filtered to a single claim opens a plug-in it never uses. Choosing the name first and asking once avoids that. The Sun raster claims still open "sunimage" and the WBMP claims still open "wapimage", so a plug-in that cannot be opened still shows up in the claims that need it.

In `inspect`, the growth line calls `resident_bytes()` twice, and each call presumably asks the system. The two readings can also disagree. Suppose `resident_before` is 100 MiB, the first reading is 99 MiB and the second is 101 MiB. The minimum is then 100 MiB, and the unsigned subtraction 99 minus 100 wraps to an enormous value. One reading used in both places gives 99 minus 99, which is 0, as the clamp intends. When the readings agree, for example at 103 MiB, both forms give 3 MiB.

The reading should stay the first thing `inspect` does, ahead of the pixel accesses, so that pages touched by the inspection itself do not count. Keeping the new local on the first line preserves that order.

No new case is needed to pin this down, because the existing claims already cover each depth and encoding on all three roads. What matters is that the road names used by `SCOPED_TRACE`, the piece sizes `SIZE_MAX`, 7 and 0, and the bytes fed stay the same. I would confirm that both the run-length and the uncompressed claims still pass, since `file_for` now handles them in a slightly different order.

@@ -151,10 +151,13 @@
     }
     const guchar fill = c.depth == 1 ? 0x00 : c.depth == 8 ? 0x01 : kSampleByte;
     const Bytes map = c.depth == 8 ? Bytes(768, kMapValue) : Bytes{};
-    const Bytes rows(row_data, fill);
+    Bytes rows(row_data, fill);
     rf::SunRasterHeader header{c.width, c.height, c.depth};
-    if (c.run_length) header.type = rf::kSunRasterRunLength;
-    return rf::sun_raster_file(header, map, c.run_length ? rf::sun_raster_run_length(rows) : rows);
+    if (c.run_length) {
+        header.type = rf::kSunRasterRunLength;
+        rows = rf::sun_raster_run_length(rows);
+    }
+    return rf::sun_raster_file(header, map, rows);
 }
 
 // A few rows, or as much of the first row as kFewRowsBytes allows.
@@ -165,6 +168,17 @@
 std::int64_t complete_rows(const Claim& c, std::size_t row_data) {
     return std::min<std::int64_t>(static_cast<std::int64_t>(row_data) / file_row_bytes(c),
                                   c.height);
+}
+
+// A claim's file and the number of complete rows in it, kept together so that
+// every road that feeds the same bytes can share them.
+struct Sample {
+    Bytes file;
+    std::int64_t rows;
+};
+
+Sample sample_for(const Claim& c, std::size_t row_data) {
+    return {file_for(c, row_data), complete_rows(c, row_data)};
 }
 
 struct Outcome {
@@ -178,7 +192,9 @@
 
 void inspect(GdkPixbuf* image, const Claim& c, std::int64_t rows, std::uint64_t resident_before,
              Outcome& out) {
-    out.resident_growth = resident_bytes() - std::min(resident_bytes(), resident_before);
+    // Read once, before the pixels below are touched.
+    const std::uint64_t resident_now = resident_bytes();
+    out.resident_growth = resident_now - std::min(resident_now, resident_before);
     out.image = gdk_pixbuf_get_width(image) == c.width &&
                 gdk_pixbuf_get_height(image) == c.height &&
                 gdk_pixbuf_get_n_channels(image) == channels(c);
@@ -257,27 +273,28 @@
 
 TEST_P(HugeHeader, GivesTheImageOrTheOutOfMemoryErrorWithoutCommittingIt) {
     const Claim& c = GetParam();
-    const DecoderModule& ras = decoder_module("sunimage");
-    const DecoderModule& wbmp = decoder_module("wapimage");
-    const DecoderModule& module = c.format == Format::kWbmp ? wbmp : ras;
+    const DecoderModule& module =
+        decoder_module(c.format == Format::kWbmp ? "wapimage" : "sunimage");
     const bool want_image = image_expected(c);
     const char* const want_message = c.format == Format::kWbmp
                                          ? "Not enough memory to load image"
                                          : "Not enough memory to load RAS image";
     struct Road {
         const char* name;
-        std::size_t row_data;
+        const Sample& sample;
         std::size_t piece;  // 0: through gdk_pixbuf_new_from_file
     };
+    const Sample header_alone = sample_for(c, 0);
+    // Fed by two roads; its rows are filled and encoded once for both.
+    const Sample with_rows = sample_for(c, few_rows(c));
     const Road roads[] = {
-        {"header alone, one call", 0, SIZE_MAX},
-        {"header and a few rows, 7-byte pieces", few_rows(c), 7},
-        {"header and a few rows, gdk_pixbuf_new_from_file", few_rows(c), 0},
+        {"header alone, one call", header_alone, SIZE_MAX},
+        {"header and a few rows, 7-byte pieces", with_rows, 7},
+        {"header and a few rows, gdk_pixbuf_new_from_file", with_rows, 0},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        const Bytes file = file_for(c, road.row_data);
-        const std::int64_t rows = complete_rows(c, road.row_data);
+        const auto& [file, rows] = road.sample;
         const Outcome have = road.piece == 0 ? through_host(c, file, rows)
                                              : through_vtable(module, c, file, road.piece, rows);
         if (want_image) {
